With the order type 零股限价 chosen, the up and down buttons of the quantity still move by the whole lot from the quote, so a holding smaller than one lot cannot be stepped to. For that type they should move by one share, even when the quote names no lot. Once a quote is in, changing the type should take effect at once, and other types keep the lot.

onQuote sets the increment of m_tfNumber from tag 1224 of the record, whatever order type is chosen. dropdownListDidSelectRowAtIndexPath only records the row for the account list, so picking an order type has no effect on the quantity. An odd-lot order is for fewer shares than a lot, which makes the lot the one step that is useless for it. With a lot of 500 and 37 in the field, up proposes 537 and down falls to the floor of 0. The customer can still type the number, but the buttons beside it work against the type just chosen.

The step therefore has to depend on two things, the lot and the order type, and either can change after the other. A quote may arrive after the type is picked, and the type may be picked after the quote. onQuote also runs at refreshes, so setting the step only in the list handler would last until the next refresh put the lot back. I put the rule into one small function, hkQuantityStep, and call it from both places. It recognises the type through orderTypeCode, so the code that goes with the order also decides the step, and the displayed text is not repeated in a second comparison.

In the list handler I take the text from the list at the picked row. That way the result does not rest on whether the field already shows the new choice when the handler runs. onQuote reads the field, which holds the chosen type by then. The handler acts only while m_quotedCode is set. Without that check, picking an ordinary type on a fresh form would read an empty record and set the step to 0, replacing whatever step the form starts with. Before a quote there is no lot to choose from anyway, and the quote sets the right step when it comes.

A missing or malformed 1224 still reads as 0 for the ordinary types, which leaves them without a step as now. The odd-lot type does not need the lot, so it gets 1 there too. The quantity already in the field is left alone when the type changes: 37 stays 37, and only the next press differs. I do not refuse a quantity of a full lot or more under this type, because that would be a new order check, a separate matter from the buttons.

A test should quote a code with a lot of 500 on the selling side, pick 零股限价 and expect an increment of 1, so that up from 37 gives 38 instead of 537. It should then run a refresh and expect the increment to remain 1, and pick 增强限价 and expect 500 again. Two more cases are worth pinning down: the type picked before the quote arrives, which must also end at 1, and an ordinary type picked before any quote, which must leave the increment as it was.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// The code of 零股限价 in kHKOrderTypes.
+constexpr QLatin1String kOddLotCode("3");
+
+// The step of the quantity's buttons: the lot of the quote, but a single share for an odd-lot
+// order, which is for less than a lot. A lot that is missing or not a whole number reads as 0 and
+// leaves the other types without a step.
+float hkQuantityStep(const QString& lot, const QString& orderType)
+{
+    if (HKEntrustBuyAndSell::orderTypeCode(orderType) == kOddLotCode)
+        return 1;
+    return float(lot.toInt());
+}
+
 } // namespace
 
 HKEntrustBuyAndSell::HKEntrustBuyAndSell()
@@ -457,9 +470,9 @@
         m_lookUpWait.found(named);
     const auto value = [&](const char* tag) { return m_HKdataDic.value(QLatin1String(tag)); };
     m_lbStockName->setText(value("1037"));
-    // Set at refreshes too. A 1224 that is missing or not a whole number reads as 0 and leaves the
-    // quantity without a step.
-    m_tfNumber->setIncrement(float(value("1224").toInt()));
+    // Set at refreshes too, so the order type chosen has its say here as well: otherwise the next
+    // refresh would give an odd-lot order the step of a whole lot again.
+    m_tfNumber->setIncrement(hkQuantityStep(value("1224"), m_typeDownList->textField()->text()));
     const bool buy = !isSell();
     // A refresh stands in for a look-up whose answer was lost.
     if (type == kLookUp || m_quotedCode != code) {
@@ -624,9 +637,14 @@
         table->reloadData();
     list.setSelectedRow(indexPath.row);
     // Only the account is remembered by row. The order type is read as text when the order is
-    // sent.
-    if (&list == m_accountDownList.data())
+    // sent; here it only changes the step of the quantity, whose text stays. Without a quote there
+    // is no lot to go by, and onQuote sets the step when one comes.
+    if (&list == m_accountDownList.data()) {
         m_selectrow = indexPath.row;
+    } else if (&list == m_typeDownList.data() && !m_quotedCode.isEmpty()) {
+        const QString lot = m_HKdataDic.value(QStringLiteral("1224"));
+        m_tfNumber->setIncrement(hkQuantityStep(lot, list.list().value(indexPath.row)));
+    }
 }
 
 // ----- the order
